Fuel economy is only right when the litres are typed with exactly two decimals: 45.5 is taken as 4.55 litres and 45 as 0.45. Litres typed whole or with any number of decimals should count at their real value, cut to hundredths, so the consumption figures can be trusted.

economy collects the digits of nextLitres, throws away everything else, and takes the resulting number as hundredths of a litre. That holds for "45.00", which becomes 4500, but the position of the decimal point is lost. The comment above hundredths admits that the reading depends on two decimals being present, and nothing in these lines makes sure of it. The litres are text that a person types, so "45" and "45.5" are to be expected.

Take 450 km, from 10000 to 10450. With "45.5" the present lines give 455 hundredths, and 450 * 10000 / 455 is 9890, or 98.90 km per litre. With "45" they give 45 hundredths and a quotient of 100000, which is absurd as a figure and probably ends up blank in the formatting that follows. With the point respected, "45.5" becomes 4550 and the quotient 989, or 9.89, while "45" becomes 4500 and the quotient 1000, or 10.00.

Converting the text with toDouble would be shorter, but it would refuse text that the digit loop tolerates today, such as a decimal comma or a stray unit, and it would bring floating point into integer arithmetic. I keep the loop and also note how many digits stand before the decimal point. Then leftJustified pads or cuts the digits to two decimals. A point or comma counts only when a digit follows it, so the full stop in "45.00 lt." does not displace the real point. The last such separator wins, so "1,234.50" still gives 123450.

Two readings change besides the short forms. A third decimal is now dropped, so "45.005" is 4500 rather than 45005, and "4500" without a separator means 4500 litres instead of 45.00. Empty text and "0" still come to zero hundredths and return an empty string. The tests already expect "10.00" for "45.00" and an empty result for "0". New cases should pin "45", "45.5", "45,5", "45.005" and a trailing full stop.

@@ -138,13 +138,25 @@
 // non-numeric odometers and zero litres give an empty string.
 QString economy(const QString& endKm, const QString& nextStartKm, const QString& nextLitres) {
     QString digits;
-    for (QChar ch : nextLitres)
-        if (ch.isDigit()) digits += ch;
+    // How many digits stand before the decimal point. A point or comma counts only when a digit
+    // follows it, so the full stop of "45.00 lt." is none; the last one that counts is taken.
+    qsizetype before = -1;
+    bool point = false;
+    for (QChar ch : nextLitres) {
+        if (ch.isDigit()) {
+            if (point) before = digits.size();
+            point = false;
+            digits += ch;
+        } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+            point = true;
+        }
+    }
+    if (before < 0) before = digits.size();
     bool a = false, b = false;
     const qlonglong end = endKm.trimmed().toLongLong(&a), start = nextStartKm.trimmed().toLongLong(&b);
-    // Dropping the decimal point makes the digits hundredths of a litre: "45.00" becomes 4500.
-    // This reading depends on two decimals being present.
-    const qlonglong hundredths = digits.toLongLong();
+    // Filled up or cut to two decimals, the digits are hundredths of a litre: "45", "45.0" and
+    // "45.00" all become 4500, "45.5" becomes 4550.
+    const qlonglong hundredths = digits.leftJustified(before + 2, QLatin1Char('0'), true).toLongLong();
     if (!a || !b || hundredths == 0) return {};
     // The factor 10000 yields hundredths of a kilometre per litre, cut off rather than rounded.
     // From 1000 to 1450 km on 45.00 litres: 450 * 10000 / 4500 = 1000, shown as "10.00".
